The scene file tests look into the bytes that the writer emits, but compare only the object, name and type of each field. Its value is skipped, so a writer that puts pixels or array elements in the wrong order is not caught at that level. Pictures are the weakest spot: the one named picture is checked for its six bytes and its name, not for its shape or format. Please check the values written for pictures and one-byte property arrays, and have pictures with depth, mip maps, frames, sides, wider channels and compressed blocks survive a round trip.

The tests have a small parser of their own, namesIn, so that they can judge the writer's output without trusting the reader. For every field it reads the name, the type and a four-byte size, and then moves the cursor past the value. What it keeps is a set of triples of object, name and type. The bytes of the value are never kept, so no test can ask the parser what a field actually holds.

That matters because a round trip alone has a blind spot. If the writer and the reader share the same mistake about order, the tree that comes back equals the tree that went out. Only a look at the bytes that does not go through the reader can tell the difference. The parser already stands at the right place in the file, so keeping the value costs little.

Pictures are where order is a real question. In memory, Image stores side outermost, then frame, then mip map. The dump helper puts the pixels into file order before it prints them, and there the frame is outermost and the side comes next. So the writer has to rearrange the pixels of any picture with several frames and several sides, and the reader has to undo that.

Take a picture of two channels, 2 by 1 pixels, with 2 frames and 6 sides. One frame of one side takes 4 bytes and the store holds 48. If I number the bytes from 1, side 0 holds 1 to 4 for frame 0 and 5 to 8 for frame 1, and side 1 starts at 9. The file should therefore hold 1 to 4, then 9 to 12, and reach 5 to 8 only after all six sides of frame 0. The present parser reports Image, pixel, MFUInt8 for such a file whether the order is right or wrong. With the value kept, the wrong order fails a comparison.

The test of the picture named by the scene has a related gap. It looks for one dump line with the six pixel values and one with the name missing.png. A picture that came back as 2 by 1 instead of 1 by 2 would have the same six bytes and the same name, so both lines would still be found. Comparing the whole Image closes this, because its equality covers sizes, format and bytes.

I split the parser in two. fieldsIn returns the fields in file order, each with its triple and its value, and namesIn becomes a thin layer that collects the triples into a set. The callers of namesIn keep exactly what they get today. The alternative is a second parser just for pixels, but that would duplicate the skip lengths and the special case for pindices, and the two copies could drift apart.

The pindices case needs care. Today the cursor moves on by 4, plus the stated size, plus 4 more for that one field. I fold the extra 4 into the size before I cut out the value, so the cursor lands where it does now. The value of pindices then simply includes those four extra bytes. No new check reads that value, but it is better to keep them than to lose them silently.

For the comparisons I look at the closing bytes of a value and not at the whole of it. Multi-fields start with a count, and these checks are about the elements and their order. A helper returns the last bytes of a string, or the whole string if it is shorter, so a value that is too short fails as an ordinary mismatch instead of throwing.

To change a picture inside a scene I first have to find it. The dump helper walks the containers but only gives text back. I write a similar walk that follows pointer fields and attachment maps, skips internal fields, and remembers container ids so that a shared container is visited once. Attachment maps need their own branch because the dump helper also reads them through their entries and not through pointerAt.

The scene to start from is the one that names missing.png, read from a folder that really has this picture. The present test proves that this gives a scene with pixels. I move the preparation of the folder into a function that both tests call. The function removes the folder right after reading, so a later fatal assertion leaves no files behind. The pixels are in the Image by then.

In the new test I clear the picture's name before writing. While a name is there, it is a policy question whether the pixels go into the scene or stay in the named file, and that is not what I want to pin down here. Without a name the scene file is the only place for the pixels. I clear it through the field description, in the way the dump helper reaches fields.

The layouts go into a table, each with the byte size of one frame of one side worked out by hand. A picture of 4 by 2 in RGB with three mip maps gives 24 + 6 + 3 = 33 bytes, and one 4 by 4 block of OSG_RGBA_DXT5 gives 16. Checking getSize against these numbers means that the expected file order rests on arithmetic in the test and not on getData. The largest picture has 90 bytes, so every byte in it can carry a different value.

The property arrays get a smaller check with the same means. The test fills three elements and sets the first byte of each to 7, 8 and 9. For the types and lengths stored as single bytes, the value in the file must close with exactly these three bytes. I leave wider elements out of this check: their first byte in memory is the low or the high one depending on the machine, so the expected file bytes would depend on it too.

Each layout should pin down four things: the pixel bytes in the file, equality of the picture after reading, equality of the dumps, and identical bytes on a second write. The first catches a mistake that the writer and the reader share, and the others catch a loss on either side. The layout's description goes into the trace, so that a failure says which one broke. I also update the overview comment, because the parsing now lives in fieldsIn.

@@ -13,8 +13,9 @@
 
 // Checks that scene files come back unchanged: each sample is read into a tree whose dump must
 // match a stored text beside it, and writing and reading again must give the same dump and the
-// same bytes. namesIn parses the binary layout directly, using numberAt for its four-byte lengths,
-// so the tests can check what the writer emits without relying on the reader. Later tests cover
+// same bytes. fieldsIn parses the binary layout directly, using numberAt for its four-byte lengths,
+// so the tests can check the names and values that the writer emits without relying on the reader;
+// namesIn keeps the names alone. One test takes a picture through many layouts. Later tests cover
 // what the samples lack: every concrete attachment type, internal names left out, embedded NUL
 // bytes, change-list recording during a read, choice of handler by extension, images named
 // relative to the scene's folder, and a reader type that registers for as long as it exists.
@@ -28,8 +29,14 @@
     return number;
 }
 
-/// Object, name and type of the fields in a file, taken apart without the layer's help.
-std::set<lines> namesIn(const std::string& bytes) {
+/// One field of a file, its value as the bytes that stand there.
+struct file_field {
+    lines names; ///< object, name and type
+    std::string value;
+};
+
+/// The fields of a file in their order, taken apart without the layer's help.
+std::vector<file_field> fieldsIn(const std::string& bytes) {
     // Parsing starts at a fixed offset. The cursor at is shared by the lambda and both loops, so
     // each read moves it on.
     std::size_t at = 41;
@@ -41,7 +48,7 @@
         at = start + numberAt(bytes, at);
         return bytes.substr(start, at - start - 1);
     };
-    std::set<lines> names;
+    std::vector<file_field> fields;
     // An empty object name ends the list. After each object name a fixed number of bytes is
     // skipped, one fewer for Geometry and Image than for the rest.
     for (std::string object; !(object = text()).empty();) {
@@ -50,12 +57,58 @@
         // four-byte size and that many value bytes; four extra bytes are skipped after pindices.
         for (std::string name; !(name = text()).empty();) {
             const std::string type = text();
-            at += 4 + numberAt(bytes, at) + (name == "pindices" ? 4 : 0);
-            // The set keeps each (object, field, type) triple once, however often it occurs.
-            names.insert({object, name, type});
-        }
-    }
+            const std::size_t size = numberAt(bytes, at) + (name == "pindices" ? 4 : 0);
+            fields.push_back({lines{object, name, type}, bytes.substr(at + 4, size)});
+            at += 4 + size;
+        }
+    }
+    return fields;
+}
+
+/// Object, name and type of the fields in a file.
+std::set<lines> namesIn(const std::string& bytes) {
+    // The set keeps each (object, field, type) triple once, however often it occurs.
+    std::set<lines> names;
+    for (const file_field& field : fieldsIn(bytes))
+        names.insert(field.names);
     return names;
+}
+
+/// The elements of a value without what stands in front of them; all of a shorter value.
+std::string lastBytes(const std::string& value, std::size_t count) {
+    return value.size() < count ? value : value.substr(value.size() - count);
+}
+
+/// The pictures that a scene holds, each once.
+std::vector<ImagePtr> picturesIn(const NodePtr& root) {
+    std::vector<ImagePtr> pictures;
+    std::vector<FieldContainerPtr> found;
+    std::set<UInt32> seen;
+    const auto meet = [&](const FieldContainerPtr& container) {
+        if (container != NullFC && seen.insert(container.getFieldContainerId()).second)
+            found.push_back(container);
+    };
+    meet(root);
+    // found grows while the loop runs, so the container is copied out of it.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FieldContainerPtr container = found[i];
+        const ImagePtr picture = ImagePtr::dcast(container);
+        if (picture != NullFC)
+            pictures.push_back(picture);
+        for (FieldDescription* desc : container->getType().getFieldDescs()) {
+            const Field& field = *desc->getField(*container);
+            if (desc->isInternal())
+                continue;
+            if (const auto* map = dynamic_cast<const SFAttachmentMap*>(&field)) {
+                for (const auto& entry : map->getValue())
+                    meet(entry.second);
+            } else if (field.holdsPointers()) {
+                for (UInt32 k = 0; k < field.getSize(); ++k)
+                    meet(field.pointerAt(k));
+            }
+        }
+    }
+    return pictures;
 }
 
 TEST(SceneFiles, OfThePlatformReadAsItReadsThem) {
@@ -154,6 +207,15 @@
          {lines{"GeoColors3f", "colors", "MFColor3f"}, lines{"GeoColors4f", "Colors", "MFColor4f"},
           lines{"GeoNormals3s", "normals", "MFVec3s"}, lines{"GeoNormals3b", "normals", "MFVec3b"}})
         EXPECT_EQ(arrays.count(names), 1u) << names[0];
+    // Where an element is one byte, the file must hold the three that were set above, in order.
+    std::size_t ofBytes = 0;
+    for (const file_field& field : fieldsIn(bytes)) {
+        if (field.names[0].rfind("GeoP", 0) != 0 || field.names[2] != "MFUInt8")
+            continue;
+        ++ofBytes;
+        EXPECT_EQ(lastBytes(field.value, 3), "\7\10\11") << field.names[0];
+    }
+    EXPECT_EQ(ofBytes, 2u) << "types and lengths";
 
     // The name is three characters with a NUL in the middle. After a round trip exactly one dumped
     // name line reads "a", so the text is cut at the NUL.
@@ -207,7 +269,16 @@
     EXPECT_FALSE(handler.write(root, out, "osb"));
 }
 
-TEST(SceneFiles, TakeThePicturesThatTheyNameFromTheirFolder) {
+/// 1 by 2 pixels in red, green and blue.
+ImagePtr smallPicture() {
+    const UInt8 pixels[] = {1, 2, 3, 4, 5, 6};
+    const ImagePtr picture = Image::create();
+    picture->set(Image::OSG_RGB_PF, 1, 2, 1, 1, 1, 0., pixels);
+    return picture;
+}
+
+/// A scene that names a picture, read from a folder that has it.
+NodePtr sceneBesideItsPicture() {
     namespace fs = std::filesystem;
     // The scene names an image file that is not in the sample folder. The image is made here as a
     // 1 by 2 RGB picture, six bytes, beside the copied scene.
@@ -215,18 +286,93 @@
     fs::create_directories(folder);
     fs::copy_file(samples / "image-by-name.osb", folder / "scene.osb",
                   fs::copy_options::overwrite_existing);
-    const UInt8 pixels[] = {1, 2, 3, 4, 5, 6};
-    const ImageRefPtr picture(Image::create());
-    picture->set(Image::OSG_RGB_PF, 1, 2, 1, 1, 1, 0., pixels);
+    const ImageRefPtr picture(smallPicture());
     ImageFileHandler::the().write(picture.get(), (folder / "missing.png").c_str());
-    // Reading through the file path lets the reader find missing.png in the scene's own folder;
-    // the dump must hold its pixels and keep its name.
-    const NodeRefPtr root(SceneFileHandler::the().read((folder / "scene.osb").c_str(), nullptr));
+    // Reading through the file path lets the reader find missing.png in the scene's own folder.
+    const NodePtr root = SceneFileHandler::the().read((folder / "scene.osb").c_str(), nullptr);
+    fs::remove_all(folder);
+    return root;
+}
+
+TEST(SceneFiles, TakeThePicturesThatTheyNameFromTheirFolder) {
+    const NodeRefPtr root(sceneBesideItsPicture());
+    ASSERT_NE(root, NullFC);
+    // The dump must hold the picture's pixels and keep its name.
     const lines dump = dumpOf(root);
     for (const char* line :
          {"  pixel MFUInt8 6: 1 2 3 4 5 6", "  name SFString 1: \"missing.png\""})
         EXPECT_EQ(std::count(dump.begin(), dump.end(), line), 1) << line;
-    fs::remove_all(folder);
+    // Its shape and format count too: 2 by 1 pixels would have the same six bytes.
+    const std::vector<ImagePtr> pictures = picturesIn(root);
+    ASSERT_EQ(pictures.size(), 1u);
+    const ImageRefPtr expected(smallPicture());
+    EXPECT_TRUE(*pictures[0] == *expected.get());
+}
+
+struct pixel_layout {
+    const char* what;
+    Image::PixelFormat format;
+    Int32 width, height, depth, mipmaps, frames, sides;
+    Image::Type type;
+    std::size_t part; ///< bytes of one frame of one side, with its mip maps
+};
+
+TEST(SceneFiles, KeepTheLayoutOfPictures) {
+    const pixel_layout layouts[] = {
+        {"volume", Image::OSG_L_PF, 3, 2, 2, 1, 1, 1, Image::OSG_UINT8_IMAGEDATA, 12},
+        {"mip maps", Image::OSG_RGB_PF, 4, 2, 1, 3, 1, 1, Image::OSG_UINT8_IMAGEDATA, 33},
+        {"frames", Image::OSG_RGBA_PF, 2, 1, 1, 1, 3, 1, Image::OSG_UINT8_IMAGEDATA, 8},
+        {"sides", Image::OSG_L_PF, 2, 2, 1, 1, 1, 6, Image::OSG_UINT8_IMAGEDATA, 4},
+        {"frames of sides", Image::OSG_LA_PF, 2, 1, 1, 1, 2, 6, Image::OSG_UINT8_IMAGEDATA, 4},
+        {"all of these", Image::OSG_RGB_PF, 2, 2, 1, 2, 3, 2, Image::OSG_UINT8_IMAGEDATA, 15},
+        {"two bytes", Image::OSG_RGB_PF, 3, 1, 1, 1, 1, 1, Image::OSG_UINT16_IMAGEDATA, 18},
+        {"floats", Image::OSG_RGBA_PF, 1, 2, 1, 1, 1, 1, Image::OSG_FLOAT32_IMAGEDATA, 32},
+        {"blocks", Image::OSG_RGBA_DXT5, 4, 4, 1, 1, 1, 1, Image::OSG_UINT8_IMAGEDATA, 16}};
+    const NodeRefPtr root(sceneBesideItsPicture());
+    ASSERT_NE(root, NullFC);
+    const std::vector<ImagePtr> pictures = picturesIn(root);
+    ASSERT_EQ(pictures.size(), 1u);
+    const ImagePtr picture = pictures[0];
+    // Without a name, the scene's file is the only place for the pixels.
+    auto* name = dynamic_cast<SFString*>(
+        picture->getType().findFieldDescription("name")->getField(*picture));
+    ASSERT_NE(name, nullptr);
+    name->setValue(std::string());
+    for (const pixel_layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        ASSERT_TRUE(picture->set(layout.format, layout.width, layout.height, layout.depth,
+                                 layout.mipmaps, layout.frames, 0., nullptr, layout.type, true,
+                                 layout.sides));
+        const std::size_t frames = std::size_t(layout.frames);
+        const std::size_t sides = std::size_t(layout.sides);
+        ASSERT_EQ(picture->getSize(), layout.part * frames * sides);
+        // The bytes count from 1 through the store, where the sides are outermost. In the file the
+        // frames are.
+        for (std::size_t i = 0; i < layout.part * frames * sides; ++i)
+            picture->editData()[i] = UInt8(i + 1);
+        std::string inFile;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t side = 0; side < sides; ++side) {
+                for (std::size_t i = 0; i < layout.part; ++i)
+                    inFile += char((side * frames + frame) * layout.part + i + 1);
+            }
+        }
+        const std::string bytes = written(root);
+        lines pixels;
+        for (const file_field& field : fieldsIn(bytes)) {
+            if (field.names == lines{"Image", "pixel", "MFUInt8"})
+                pixels.push_back(lastBytes(field.value, inFile.size()));
+        }
+        EXPECT_EQ(pixels, lines{inFile});
+
+        const NodeRefPtr again(readBack(bytes));
+        ASSERT_NE(again, NullFC);
+        const std::vector<ImagePtr> kept = picturesIn(again);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(*kept[0] == *picture);
+        EXPECT_EQ(dumpOf(again), dumpOf(root));
+        EXPECT_EQ(written(again), bytes);
+    }
 }
 
 /// A type of our own beside the built-in one.
